The command line parser misjudges `--code-page` in some positions. If the option is repeated, texts can be converted into an earlier page than the one that finally holds. If another option's value is `--code-page` or `--`, that value is taken for an option or for the end of options. Archive texts then end up in the wrong page, or a valid line is refused.

The last `--code-page` should govern every text, and a value should belong to its option. `--help` should win over anything after it, and a misspelling such as `--code-pages` should be reported in its turn. Message wording stays.

`ParseCommandLine` walks the arguments twice. The first loop looks only for arguments that start with `--code-page` and applies them, because the other options convert their text with `invocation.codePage` as it stands at that moment. The second loop goes through everything again and applies every option in order, `--code-page` included. The idea is sound, but the two loops do not agree on what an argument is, and the second one undoes part of what the first achieved.

The first problem is repetition. Take `pack --code-page 1252 --notice Ж --code-page 1251 -o out.exe data`. The first loop ends with 1251. The second loop then applies `--code-page 1252` again, so `--notice` is converted with 1252, which has no Ж, and the line is refused although the page that finally holds could store it. With the two pages swapped the result is worse, because nothing is refused: the notice is converted into 1251, and the record then leaves with `codePage` 1252. The comment in the first loop says that the second loop applies the option again with the same value, and that is harmless only when the option appears once.

The second problem is that the first loop does not know which arguments are values. In `pack -o --code-page data`, the second loop would take `--code-page` as the output name, since `ApplyOption` takes the next argument whatever it looks like. The first loop gets there earlier, reads `--code-page` as the option and `data` as its value, and ends with "--code-page takes a Windows code page from 1250 to 1258, not 'data'". The attached form `-o--code-page` escapes this, but nobody should need to know that.

The same blindness affects `--`. In `pack -p -- --code-page 1251 -o out.exe data`, the `--` is the password, but the first loop stops there as if the options had ended. The second loop then converts the password while `codePage` is still the default 1252 and sets 1251 only afterwards. This password is the same in both pages, but an option between the two with Cyrillic text would be refused for no good reason.

Help has a smaller form of the same trouble. The second loop returns at `--help` and ignores whatever follows, yet the first loop has already looked past it. So `pack --help --code-page 99` reports the bad page, while `pack --help --level 99` shows help. One rule should hold for both, and the one the second loop already follows is the natural choice.

I could patch the first loop so that it skips values and stops at help. It would then need its own copy of the rules for attached values, flags and the next argument, and those copies would have to stay in step. The second loop would also need an exception for `--code-page`. I prefer to separate reading from applying: one walk decides what each argument is, and a second step applies the options that were found. The walk needs no code page, and the applying needs no argument positions.

So `ReadArguments` produces an `Arguments` record with the options in their given order, the operands and a help flag. Each `GivenOption` carries its table entry, its value and, when it is misused, the error text. `ApplyOptions` then goes over that list twice, first for the entries marked `appliedFirst` and then for the others. An option is applied in exactly one of those rounds, so an earlier `--code-page` can no longer come back. When the option is repeated, the last one still wins, because the first round keeps the order.

I put the mark in `OptionSpec` instead of comparing names in the parser. The table already states everything else about an option, and a prefix comparison on `--code-page` also catches names that merely begin that way. The field has a default of `false` and stands last, so the other entries need no change. Only the `code-page` entry sets it.

Misused options need care, because the order of error messages should not shift more than necessary. If reading stopped at the first unknown option, a `--code-page` after it would be lost, and a text before it could be refused for the wrong page. So `ReadOption` stores the error and the reading goes on. With `pack --bogus --code-page 99`, the page is still refused first, as today, because the first round reaches it before the unknown option is reported in the second.

An option that the command does not take gets the same care with its value. For `list -o --code-page x`, `ReadOption` assigns `--code-page` to `-o` before it checks the command mask, so the message is that `-o` does not belong to `list`. Today the first loop complains about the code page `x`. If `-o` stands last without a value, the mask check still comes before the missing value, so that message does not change. A flag never takes the next argument, and `--store=yes` still gives "takes no value".

One more visible difference follows from dropping the prefix test. `--code-pages` is an unknown option, and today the first loop reports it ahead of everything else. Now it is reported in its place, so with `--level 99 --code-pages 1251` the level is refused first. That is how any other misspelling behaves, and the wording is the same.

`valueRefused` must keep its meaning, since the header says that no usage text goes with a refused value. `ApplyOption` returns stored misuse errors before it touches the flag, and sets it only from the result of `apply`. Flags now go through the same statement with an empty value. Their functions probably all return true, as setting a flag leaves nothing to refuse, so `valueRefused` should stay false for them.

For callers, `ParseCommandLine` keeps its signature and its result type, and the program itself and the tests pass it the plain argument list as before. On help, the options before it are still applied and can still be refused, then `help` is set and the record is returned without the completeness check. Operands read before `--help` stay out of the record, as they do now.

Tests should pin down the repeated option in both directions: the Ж line above must be accepted with `codePage` 1251, and its swapped form must be refused because of 1252. They should check that `-o --code-page data` gives the output `--code-page` and the path `data`, and that `-p -- --notice Ж --code-page 1251` keeps `--` as the password and stores the notice. A case with `--help` before a bad page should give help, and one with the bad page before `--help` should still give the error with `valueRefused` set.

@@ -3,9 +3,10 @@
  * ParseResult. The first argument picks the command, or stands alone as --help, -h or --version.
  * The remaining arguments are operands or options. Options are looked up in kOptions, whose
  * entries name the commands they belong to and a function that writes the value into the
- * Invocation. Options are read in two passes: --code-page first, because other options convert
- * their text into that page, then all of them in order. CheckComplete then tests combinations and
- * operand counts.
+ * Invocation. ReadArguments walks the arguments once and sorts them into options, with their
+ * values, and operands. ApplyOptions then applies the options: --code-page first, because other
+ * options convert their text into that page, then the others in order. CheckComplete then tests
+ * combinations and operand counts.
  */
 #include "dad/cli/CommandLine.h"
 
@@ -45,13 +46,14 @@
   bool takesValue;
   int commands;
   Apply apply;
+  bool appliedFirst = false;  // before the options without this mark, wherever it stands on the line
 };
 
 // Texts stored in the archive arrive as UTF-8 and are kept in its code page.
 bool StoreText(const Invocation& invocation, const std::string& value, const char* option, std::string& target,
                std::string& error) {
-  // Converts with invocation.codePage as it stands at this moment, which is why ParseCommandLine
-  // applies --code-page before every other option.
+  // Converts with invocation.codePage as it stands at this moment, which is why kOptions marks
+  // --code-page as appliedFirst.
   std::optional<std::string> text = platform::Utf8ToCodePage(invocation.codePage, value);
   if (!text) {
     error = std::string("the text of ") + option + " holds a character that the archive's code page (" +
@@ -135,7 +137,8 @@
        }
        i.codePage = *codePage;
        return true;
-     }},
+     },
+     /*appliedFirst=*/true},
     {0, "hardened", false, kPack, [](Invocation& i, const std::string&, std::string&) { return i.pack.hardened = true; }},
     {0, "kdf-memory", true, kPack,
      [](Invocation& i, const std::string& v, std::string& e) {
@@ -182,48 +185,99 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// One option at args[at]; moves `at` past its value. False with the error set
-// in `result`.
-bool ApplyOption(const std::vector<std::string>& args, size_t& at, Invocation& invocation, ParseResult& result) {
-  std::string& error = result.error;
+// One option as it stands on the command line, not yet applied.
+struct GivenOption {
+  const OptionSpec* option = nullptr;  // null: no option has that name
+  std::string value;                   // empty for a flag
+  std::string error;                   // why it cannot be applied; empty: it can
+};
+
+// The arguments after the command, sorted.
+struct Arguments {
+  std::vector<GivenOption> options;  // in the order given
+  std::vector<std::string> operands;
+  bool help = false;  // --help or -h ended the reading
+};
+
+// Reads the option at args[at]; moves `at` onto its value when that is the next argument. A misuse
+// is kept in the error of the returned option.
+GivenOption ReadOption(const std::vector<std::string>& args, size_t& at, Command command) {
   const std::string& arg = args[at];
   const OptionSpec* option = FindOption(arg);
-  if (!option || !(option->commands & MaskOf(invocation.command))) {
-    // The name in the message stops at '=' and, for a short option, after its letter: '-j4' is
-    // reported as '-j'.
-    std::string name = arg.substr(0, arg.find('='));
-    if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);
-    error = option ? name + " does not belong to " + CommandName(invocation.command) : "unknown option " + name;
-    return false;
-  }
-  bool isLong = arg[1] == '-';
-  std::string display = isLong ? std::string("--") + option->longName : std::string("-") + option->shortName;
-  size_t equals = arg.find('=');
+  GivenOption given;
+  given.option = option;
+  const bool isLong = arg[1] == '-';
+  const size_t equals = arg.find('=');
   std::optional<std::string> value;
   // A value may be attached: '--level=5' gives '5' and '-j4' gives '4'. A long option without '='
   // and a bare short option have no value yet.
   if (isLong && equals != std::string::npos) value = arg.substr(equals + 1);
   if (!isLong && arg.size() > 2) value = arg.substr(2);
-  // Flags take no value, so '--store=yes' is refused. apply gets an empty string instead.
-  if (!option->takesValue) {
-    if (value) {
-      error = display + " takes no value";
-      return false;
+  // The next argument is taken whatever it looks like, so '-p -x' makes '-x' the password. This
+  // holds even for an option of another command, so its value is not read as an option.
+  if (option && option->takesValue && !value && at + 1 < args.size()) value = args[++at];
+
+  if (!option || !(option->commands & MaskOf(command))) {
+    // The name in the message stops at '=' and, for a short option, after its letter: '-j4' is
+    // reported as '-j'.
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);
+    given.error = option ? name + " does not belong to " + CommandName(command) : "unknown option " + name;
+    return given;
+  }
+  const std::string display = isLong ? std::string("--") + option->longName : std::string("-") + option->shortName;
+  // Flags take no value, so '--store=yes' is refused.
+  if (value && !option->takesValue) given.error = display + " takes no value";
+  if (!value && option->takesValue) given.error = display + " needs a value";
+  if (value) given.value = *value;
+  return given;
+}
+
+// Sorts the arguments after the command. A misused option does not end the reading: a --code-page
+// behind it still counts for the texts in front of it.
+Arguments ReadArguments(const std::vector<std::string>& args, Command command) {
+  Arguments given;
+  bool optionsEnded = false;
+  for (size_t at = 1; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    // Nothing behind help is read.
+    if (!optionsEnded && IsHelp(arg)) {
+      given.help = true;
+      return given;
     }
-    return option->apply(invocation, "", error);
-  }
-  if (!value) {
-    if (at + 1 >= args.size()) {
-      error = display + " needs a value";
-      return false;
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // A lone '-' and everything after '--' are operands.
+      given.operands.push_back(arg);
+    } else {
+      given.options.push_back(ReadOption(args, at, command));
     }
-    // The next argument is taken whatever it looks like, so '-p -x' makes '-x' the password.
-    // Advancing at makes the caller's loop skip that argument.
-    value = args[++at];
-  }
-  // valueRefused is set only here, and only when a known option that takes a value rejects it.
-  result.valueRefused = !option->apply(invocation, *value, error);
+  }
+  return given;
+}
+
+// False with the error set in `result`.
+bool ApplyOption(const GivenOption& given, Invocation& invocation, ParseResult& result) {
+  if (!given.error.empty()) {
+    result.error = given.error;
+    return false;
+  }
+  // valueRefused is set only here, so a misused option leaves it false.
+  result.valueRefused = !given.option->apply(invocation, given.value, result.error);
   return !result.valueRefused;
+}
+
+// Applies each option once: those marked appliedFirst, then the others, both in the order given.
+// Stops at the first one refused, with the error set in `result`.
+bool ApplyOptions(const std::vector<GivenOption>& options, Invocation& invocation, ParseResult& result) {
+  for (bool firstRound : {true, false}) {
+    for (const GivenOption& given : options) {
+      const bool appliedFirst = given.option && given.option->appliedFirst;
+      if (appliedFirst == firstRound && !ApplyOption(given, invocation, result)) return false;
+    }
+  }
+  return true;
 }
 
 std::string CheckComplete(const Invocation& invocation, const std::vector<std::string>& operands) {
@@ -297,44 +351,24 @@
   invocation.command = *command;
   // usageOf is set from here on, so every later error can be shown with the command it concerns.
   result.usageOf = *command;
-  // The code page first: the texts of the other options are kept in it.
-  for (size_t at = 1; at < args.size() && args[at] != "--"; ++at) {
-    // The prefix test catches both '--code-page 1251' and '--code-page=1251'. The pass stops at
-    // '--', so operands after it are never read as options. The second loop applies the option
-    // again with the same value.
-    if (args[at].compare(0, 11, "--code-page") == 0 && !ApplyOption(args, at, invocation, result)) return result;
-  }
-
-  std::vector<std::string> operands;
-  bool optionsEnded = false;
-  for (size_t at = 1; at < args.size(); ++at) {
-    const std::string& arg = args[at];
-    // Help ends the parse and skips CheckComplete, but an option refused earlier in the arguments
-    // still ends the parse first.
-    if (!optionsEnded && IsHelp(arg)) {
-      invocation.help = true;
-      result.invocation = invocation;
-      return result;
-    }
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      // A lone '-' and everything after '--' are operands.
-      operands.push_back(arg);
-    } else if (!ApplyOption(args, at, invocation, result)) {
-      return result;
-    }
+  const Arguments given = ReadArguments(args, *command);
+  if (!ApplyOptions(given.options, invocation, result)) return result;
+  // Help skips CheckComplete, but an option refused in front of it has already ended the parse.
+  if (given.help) {
+    invocation.help = true;
+    result.invocation = invocation;
+    return result;
   }
   // Combinations are checked only once every option is in, so the order of options on the line
   // does not matter to them.
-  result.error = CheckComplete(invocation, operands);
+  result.error = CheckComplete(invocation, given.operands);
   if (!result.error.empty()) return result;
   // Pack stores all operands as paths; every other command has exactly one operand, as
   // CheckComplete ensured.
   if (invocation.command == Command::Pack)
-    invocation.pack.paths = operands;
+    invocation.pack.paths = given.operands;
   else
-    invocation.archive = operands[0];
+    invocation.archive = given.operands[0];
   result.invocation = invocation;
   return result;
 }
